When the loan chart is given balances whose dates are not in order of time, it accepts them in silence, although picking the payment nearest the pointer relies on that order. Please have the chart report such data in the application's log, naming where the order first breaks. On request, the log should also tell how much data the chart received, without revealing any amounts.

`Show` moves the new data into `data_`, clears the hover text, resets the layout and refreshes the accessible description. It never looks at the order of the points. `NearestInTime` states in its comment that `points` are in order of time, and `ColumnPath` asks for the same order in its declaration. If a caller breaks that contract, the chart probably still draws something and names some payment, but it may be the wrong one, and no trace points back to the data.

I want the check in `Show`, because that is where data enters the widget. Checking in `NearestInTime` would repeat the work on every mouse move and could flood the log, and it would say nothing until somebody hovers. A linear pass once per `Show` is cheap even for the 9,999 payments of the longest schedule. I don't sort the points or reject them: either would change what the chart displays and hide the fault in whatever produced the data. An assertion is also too harsh for a picture that can still be partly useful.

The messages go through a logging category, `quillmere.chart.loan`, with `QtInfoMsg` as its default threshold. Warnings therefore come through by default, while the debug messages stay off until someone enables them with a logging rule. The debug messages give the number of points in `balances` and in `withoutExtras`, the first and last date of each, and the number of year totals. That helps to explain a missing second line or missing yearly bars. I leave out balances and interest, because a log file may be passed around and these are the user's own finances.

Take three points with payments 1, 2 and 3 at 2007.833, 2008.000 and 2007.917. Today `Show` stores them and logs nothing. With the check, it still stores them unchanged, but it warns that payment 2 at 2008.000 is followed by payment 3 at 2007.917. With the last two dates swapped there is no warning, and with debugging enabled the log tells of 3 points from 2007.833 to 2008.000. Only the first break in each list is reported, so a badly shuffled schedule gives at most one warning per list. Two equal dates are still in order and pass. I write the comparison as a negated `<=`, so that a NaN date next to another point counts as a break too.

An empty list needs its own branch, since `front` and `back` are not valid there. It is also a normal case: the constructor calls `Show({})`, and `withoutExtras` is empty for a chart of one loan, so it deserves a debug message and no warning. A test should pass the unordered points above and expect the warning through `QTest::ignoreMessage`, then check that `Data()` still holds them in the given order. A second one should show that ordered and empty data give no warning.

@@ -12,6 +12,7 @@
 #include "ui/chart/chart_axes.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,30 @@
 // Used both for drawing the lines and for their legend samples, so the two always match.
 QPen WithExtrasPen() { return {kBalanceColour, 2}; }
 QPen WithoutExtrasPen() { return {LoanChartPlot::kWithoutExtrasColour, 2, Qt::DashLine}; }
+
+// Warnings are on by default; the debug messages need the logging rule
+// "quillmere.chart.loan.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "quillmere.chart.loan", QtInfoMsg)
+
+// Logs how many points the list called `name` holds and the dates they span,
+// and warns of the first place where they leave the order of time that
+// drawing and hovering rely on. The amounts are the user's own affair and
+// stay out of the log.
+void LogBalances(const char* name, const std::vector<LoanChartData::Balance>& points) {
+    if (points.empty()) {
+        qCDebug(chartLog, "%s: no points", name);
+        return;
+    }
+    qCDebug(chartLog, "%s: %zu points from %.3f to %.3f", name, points.size(), points.front().when,
+            points.back().when);
+    // Equal dates are in order; the negated comparison also catches a NaN beside another point.
+    const auto last = std::adjacent_find(points.begin(), points.end(),
+                                         [](const auto& a, const auto& b) { return !(a.when <= b.when); });
+    if (last == points.end()) return;
+    const auto next = std::next(last);
+    qCWarning(chartLog, "%s: not in order of time, payment %d at %.3f is followed by payment %d at %.3f", name,
+              last->payment, last->when, next->payment, next->when);
+}
 
 // The point of `points` (in order of time) whose date stands nearest `x` in
 // `plot`, the earlier of two as near; their end where there is none.
@@ -77,6 +102,10 @@
 
 void LoanChartPlot::Show(LoanChartData data) {
     data_ = std::move(data);
+    // Checked here, once for each new data, rather than on every mouse move or repaint.
+    LogBalances("balances", data_.balances);
+    LogBalances("withoutExtras", data_.withoutExtras);
+    qCDebug(chartLog, "years: %zu totals", data_.years.size());
     // A hover text would describe the old data, and the old layout was measured for it.
     hover_.clear();
     layout_.reset();
